The damaged-preset tests keep their broken files directly in the presets folder, although users sort presets into subfolders and the library finds them at any depth. Nothing here would notice if a damaged file one folder down were listed, loaded without a message or altered on disk.

Please cover subfolders as well. A file there that is no preset should stay out of the list, be refused by name and remain untouched. A good preset there should load until it is damaged. The header's next and previous arrows should get past a failing one there in both directions.

The rig puts its damaged files beside the good presets, at the top of the presets folder. `Truncated`, `WrongRoot` and `Empty` are all made through `presetFile` with a bare name, so none of them has a parent folder of its own. The checks on listing, loading and untouched bytes therefore describe a flat folder, which is only part of what a user can have on disk.

The library itself is not flat. `ZRLibraryManager::findFileRecursively` searches at any depth, `getPresetFile` is documented as the first match below the presets root, and `updatePresetList` rescans the preset tree. A regression in the nested case, such as a scan that judges only top-level files by their outer element, would pass the present checks. I want the same promises pinned one level down.

The smallest useful step is a fifth damaged file in the shared rig instead of a separate fixture. `presetFile` already takes a relative path, and `writeFile` creates the parent directory before it writes, so `Pads/InFolder` needs no new helper. Because the file is part of the rig, the listing test and the load-by-name test both meet it along with the others.

For its content I reuse the text with the wrong root element. The listing test already expects `WrongRoot` to be left out, and the load test already expects it to be refused, so the location is the one new variable. A truncated file would be a poor choice, because the comment in the load test says that its root element can be whole and that it may be listed. An expectation that it stays out of the list would then be unsafe. I take the text into a local `wrongRoot` so that both files are plainly the same document.

Some existing lines have to follow. The listing test counts the files in the tree: today `before.size()` is `7u`, three good presets and four damaged files. With `InFolder` the map holds eight entries, so the expectation becomes `8u`. `removeDamagedFiles` promises to leave only the good presets in the tree, so it must delete `Pads/InFolder` too. The empty `Pads` folder may remain, since it holds no file. The rig's comment says four damaged files and has to say five.

For a concrete input, take `load ("InFolder")`. In the present rig no file of that name exists, so the call would exercise only the missing-file case. In the new rig the file exists at `Pads/InFolder`, and the loop expects a single popup whose text is `failedText ("InFolder")`. The popup should carry the bare name and not the relative path, because the name passed to `loadPresetWithName` is what popup 9 reports. The rest of the loop body then applies to this name as it does to the other four.

A file that is always refused cannot show that the library looks into the subfolder at all, since a missing file raises the same popup 9. So I also want a good preset down there. One new test moves `Zed` to `Pads/Zed`, rescans and loads it by name. It expects no popup, `Zed` as the current preset and a probability of 40, the value `Zed` is saved with. After a return to `Uno` the nested file is overwritten with `not xml`. The next load must raise the failure message for `Zed` and leave the current name, the text on the bar, the engine state and all file bytes as they were.

The arrows need their own case, because they combine the list order with a lookup by name. I clear the damaged files, write a copy of `Uno` to `Pads/Void` and rescan, so the filtered list must read `Dune`, `Uno`, `Void`, `Zed`. That assertion also pins that a nested preset is sorted by its file name and not by its folder. Only then is `Void` damaged, so that it is still in the list when the arrow reaches it.

From `Uno`, the first press on next should fail on `Void` and leave `Uno` current, and the second should reach `Zed` with probability 40. The first press on previous should fail on `Void` again and leave `Zed` current, and the second should return to `Uno` with probability 30. This follows `getPresetToStepFrom`, which steps from the preset that failed as long as the current one has not changed. Four presses are short enough to write out, so I do not build a table for them.

I leave out a damaged nested file that shares its name with a good preset at the top. `getPresetFile` answers with the first match, and which one comes first probably depends on the directory iteration, so such a test could differ between platforms. For the same reason I do not look up `InFolder` in the byte map by its relative path, whose separator differs on Windows. Comparing the whole map before and after covers its bytes anyway.

@@ -15,7 +15,8 @@
 using namespace lumenfold::test;
 
 /** Presets saved with their own probability, so a load shows in the engine,
-    four damaged files beside them as a user may find them in the folder,
+    five damaged files as a user may find them in the folder, four beside the
+    good ones and one in a subfolder,
     and the header's preset bar. */
 struct DamagedPresetsRig : public LibraryPanelRig
 {
@@ -33,7 +34,9 @@
 
         const auto good = presetFile ("Uno").loadFileAsString();
         writeFile (presetFile ("Truncated"), good.substring (0, good.length() / 2));
-        writeFile (presetFile ("WrongRoot"), good.replace ("ZRPresetTag", "SomethingElse"));
+        const auto wrongRoot = good.replace ("ZRPresetTag", "SomethingElse");
+        writeFile (presetFile ("WrongRoot"), wrongRoot);
+        writeFile (presetFile ("Pads/InFolder"), wrongRoot);
         ASSERT_TRUE (presetFile ("Empty").create().wasOk());
         ASSERT_EQ (presetFile ("Empty").getSize(), 0);
 
@@ -116,7 +119,7 @@
     /** Leaves only the good presets in the tree and the list. */
     void removeDamagedFiles()
     {
-        for (const auto* name : {"Truncated", "WrongRoot", "Empty", "x"})
+        for (const auto* name : {"Truncated", "WrongRoot", "Empty", "x", "Pads/InFolder"})
             ASSERT_TRUE (presetFile (name).deleteFile());
 
         library().updatePresetList();
@@ -140,6 +143,7 @@
     EXPECT_FALSE (listed.contains ("x"));
     EXPECT_FALSE (listed.contains ("WrongRoot"));
     EXPECT_FALSE (listed.contains ("Empty"));
+    EXPECT_FALSE (listed.contains ("InFolder"));
 
     for (const auto* name : {"Dune", "Uno", "Zed"})
         EXPECT_TRUE (listed.contains (name)) << name;
@@ -149,7 +153,7 @@
     EXPECT_FALSE (namesOf (library().filteredPresets).contains ("WrongRoot"));
 
     EXPECT_EQ (bytesOfTree(), before);
-    EXPECT_EQ (before.size(), 7u);
+    EXPECT_EQ (before.size(), 8u);
     EXPECT_EQ (before.at ("x.lumfold").getSize(), (size_t) 5 * 1024 * 1024);
 }
 
@@ -160,7 +164,7 @@
 
     // Truncated may be listed (its root element can be whole); the others can
     // still be asked for by name, as a MIDI controller or an old list would.
-    for (const auto* name : {"Truncated", "x", "WrongRoot", "Empty"})
+    for (const auto* name : {"Truncated", "x", "WrongRoot", "Empty", "InFolder"})
     {
         SCOPED_TRACE (name);
         load (name);
@@ -253,6 +257,59 @@
     EXPECT_EQ (bytesOfTree(), files);
 }
 
+TEST_F (DamagedPresetsRig, APresetInASubfolderLoadsUntilItIsDamaged)
+{
+    ASSERT_TRUE (presetFile ("Zed").moveFileTo (presetFile ("Pads/Zed")));
+    library().updatePresetList();
+    ASSERT_TRUE (namesOf (library().allPresets).contains ("Zed"));
+
+    load ("Zed");
+    EXPECT_TRUE (takePopups().isEmpty());
+    EXPECT_EQ (library().currentPresetName, "Zed");
+    EXPECT_EQ (model().getProbability(), 40);
+
+    load ("Uno");
+    ASSERT_EQ (library().currentPresetName, "Uno");
+    ASSERT_TRUE (presetFile ("Pads/Zed").replaceWithText ("not xml"));
+    const auto files = bytesOfTree();
+    const auto state = engineState();
+
+    load ("Zed");
+    EXPECT_EQ (takePopups(), juce::StringArray (failedText ("Zed")));
+    EXPECT_EQ (library().currentPresetName, "Uno");
+    EXPECT_EQ (bar->presetNameButton->getButtonText(), "Uno");
+    EXPECT_EQ (engineState(), state);
+    EXPECT_EQ (bytesOfTree(), files);
+}
+
+TEST_F (DamagedPresetsRig, NextAndPreviousPassAFailingPresetInASubfolder)
+{
+    // Void lies one folder down and is damaged after the scan.
+    removeDamagedFiles();
+    writeFile (presetFile ("Pads/Void"), presetFile ("Uno").loadFileAsString());
+    library().updatePresetList();
+    ASSERT_EQ (namesOf (library().filteredPresets), juce::StringArray ({"Dune", "Uno", "Void", "Zed"}));
+    writeFile (presetFile ("Pads/Void"), "not xml");
+
+    click (*bar->nextPresetButton);
+    EXPECT_EQ (takePopups(), juce::StringArray (failedText ("Void")));
+    EXPECT_EQ (library().currentPresetName, "Uno");
+
+    click (*bar->nextPresetButton);
+    EXPECT_TRUE (takePopups().isEmpty());
+    EXPECT_EQ (library().currentPresetName, "Zed");
+    EXPECT_EQ (model().getProbability(), 40);
+
+    click (*bar->previousPresetButton);
+    EXPECT_EQ (takePopups(), juce::StringArray (failedText ("Void")));
+    EXPECT_EQ (library().currentPresetName, "Zed");
+
+    click (*bar->previousPresetButton);
+    EXPECT_TRUE (takePopups().isEmpty());
+    EXPECT_EQ (library().currentPresetName, "Uno");
+    EXPECT_EQ (model().getProbability(), 30);
+}
+
 TEST_F (DamagedPresetsRig, AnotherCurrentPresetEndsTheStepFromAFailedOne)
 {
     removeDamagedFiles();
